An Eltwise node with three or more inputs reports success today, but its result combines just the first two, so the output is silently wrong. Such a node should multiply or add every input it lists, in order, while nodes with two matching inputs keep their results.

Because every input then counts, a node should be refused when any input is missing, holds too little data, or differs from the first in shape, data type or layout. It should also be refused when its output shares memory with the third or a later input.

EltwiseFp32::Execute sets input0 from inputs[0] and input1 from inputs[1], checks those two against elementCount, and launches EltwiseRun once. Nothing there looks at inputs[2] or beyond. The size test is inputs.size() < 2, so a longer list passes, the launch succeeds, and status is 0. A caller therefore gets a plausible tensor and no sign that part of the node was ignored.

OpEltwise::InferShape is only half aware of longer lists. Its relabelling loop walks over all inputs and brings each to the blocked layout, but the shape comparison and the final layout comparison look at inputs[0] and inputs[1] alone. The loop also skips a null tensor quietly. A third input of another shape, or a missing one, therefore gets through to a run that never reads it.

One example shows the effect. Take mode 1 and three inputs whose first elements are 1, 2 and 4. The present code writes 1 + 2 = 3 to the output and returns 0. After the change, the first pass writes 3 and the second adds 4, so the element is 7. In mode 0 with 2, 3 and 5 the present result is 6, and the new one is 30.

I could simply refuse any list longer than two, which would be honest but would leave the node unusable. Combining the inputs pairwise costs little more, because the mode is a product or a sum and both extend to n operands. So I fold from the left: the first pass combines inputs[0] and inputs[1] into output, and each later pass combines output with the next input in place. For two inputs the loop body runs once with the same pointers as today, so their result does not change.

The fold needs no new member. input0 and input1 become the operands of the current pass: input0 points to the first input in the first pass and to output afterwards, while input1 moves along the list. These fields are shared by all tasks, so they may change only between launches. LiteBackendParallelLaunch returns when all its tasks are done, which makes it safe to reassign them in the loop.

The split can stay outside the loop. stride and launched depend on elementCount and taskNum, and those are the same for every pass. With 10 elements and taskNum 4, per is 2, stride is 4 and launched is 3, and each pass reuses that split. The loop also stops as soon as status is not 0, because folding further inputs onto a failed pass has no value. The code after the loop still sees that status, so a failure in any pass reaches the caller.

Folding creates an aliasing hazard that the single pass does not have. If output lies on the same memory as inputs[2], the first pass overwrites that input before the second pass reads it. For values 1, 2 and 4 in mode 1, the second pass would add 3 to 3 and give 6 instead of 7. I refuse this case with its own log line and status -1. Starting the fold from the aliased input would avoid the overwrite, but it would change the order of float additions depending on where memory happens to lie. The first two inputs may still share the output's memory, because the pass that writes there reads them at the same offsets.

The aliasing test belongs after PreExecute, since that step may put temporaries in place of the tensors' own data. What matters is where the passes really read and write, so I compare the pointers that are in force at that moment. A tensor that appears both as output and as a later input is converted once by the base class, so its two mentions still give one pointer and are caught. The refusal sets status and does not return, so PostExecute should still run, as it does for the existing failure branch.

The checks have to cover the whole list. Both InferShape and Execute currently repeat the same null condition for two inputs, so I move it into one helper that tests every entry, and each function keeps its own message and return value. A null third input then gives -1 in InferShape and -2 in Execute, where today it is skipped. After PreExecute, a second helper requires data and at least elementCount elements from each input, which is the test that input 1 already gets.

In InferShape the shape comparison becomes a loop, and so does the layout comparison after relabelling. I also compare the data type there, because every input is read as float and the output takes its type from inputs[0]. This does affect a two-input node whose second input has another type: it is accepted at this point today and will be refused. I think that is right, since the kernel would otherwise interpret foreign bytes as floats. The shape and type loop runs before any tensor is relabelled, so a node refused for either reason leaves its inputs as they were.

The comment at the top of the file says that this kernel multiplies or adds two tensors, which would no longer be true, so it changes as well. I leave the existing error texts alone. "Eltwise needs two inputs and one output" still states the minimum, even though a missing third input now triggers it too.

Tests should pin a three-input sum and a three-input product with distinct values, such as 7 and 30 above, so that a dropped input cannot go unnoticed. A count like 10 with several threads would exercise the slices in both passes. Refusals deserve one case each: a null third input, a third input of another shape, one of another type, and an output that is also the third input. A two-input run whose output is its own first input should still succeed, and so should a node that lists one tensor three times.

@@ -1,5 +1,5 @@
 /*
- * Runs three float elementwise kernels, adding n tensors, multiplying or adding two, and computing
+ * Runs three float elementwise kernels, adding n tensors, multiplying or adding n by mode, and computing
  * (x * scale + shift) ^ power, by cutting the element range into slices for parallel tasks. A
  * creator checks the first input's type and passes a new kernel to FinishCreate. Execute then
  * stores raw data pointers in the kernel's fields and launches tasks, which get the kernel back
@@ -64,6 +64,28 @@
     }
     t->SetFormat(Format_NC4HW4);
     return 0;
+}
+
+// An Eltwise node combines all its inputs, so one missing anywhere in the list makes it unusable.
+bool EltwiseTensorsPresent(const List& inputs, const List& outputs) {
+    return inputs.size() >= 2 && !outputs.empty() && outputs[0] != nullptr &&
+           std::all_of(inputs.begin(), inputs.end(), [](const Tensor* t) { return t != nullptr; });
+}
+
+// Whether each input has data for at least count elements. Expects a list without null tensors.
+bool HoldElements(const List& inputs, int64_t count) {
+    return std::all_of(inputs.begin(), inputs.end(), [count](const Tensor* t) {
+        return t->GetData() != nullptr && t->GetElementSize() >= count;
+    });
+}
+
+// Whether the output lies on the third or a later input. The first pass writes the output, so such
+// an input would be lost before its own pass reads it. The first two inputs may share the output's
+// memory, because the pass that writes there reads them at the same offsets. Expects at least two
+// inputs.
+bool OverwritesLaterInput(const List& inputs, const float* output) {
+    return std::any_of(inputs.begin() + 2, inputs.end(),
+                       [output](const Tensor* t) { return t->GetData() == output; });
 }
 
 }  // namespace
@@ -165,20 +187,26 @@
 // one. NHWC inputs are left alone, so one NHWC input beside a blocked one fails the layout
 // comparison at the end.
 int OpEltwise::InferShape(const List& inputs, const List& outputs) {
-    // Two inputs of one shape: the kernel reads both over the same count.
-    if (inputs.size() < 2 || outputs.empty() || inputs[0] == nullptr || inputs[1] == nullptr ||
-        outputs[0] == nullptr) {
+    if (!EltwiseTensorsPresent(inputs, outputs)) {
         QXLOGE("Eltwise needs two inputs and one output");
         return -1;
     }
-    if (!inputs[0]->CompareShape(*inputs[1])) {
-        QXLOGE("Eltwise inputs must have one shape");
-        return -1;
+    // Two or more inputs of one shape and type: the kernel reads all of them over the same count.
+    // This is settled before any tensor is relabelled below.
+    for (const Tensor* t : inputs) {
+        if (!inputs[0]->CompareShape(*t)) {
+            QXLOGE("Eltwise inputs must have one shape");
+            return -1;
+        }
+        if (t->GetDataType() != inputs[0]->GetDataType()) {
+            QXLOGE("Eltwise inputs must have one data type");
+            return -1;
+        }
     }
     for (Tensor* t : inputs) {
         // Skipping blocked tensors also makes a second call harmless: a constant packed the first
         // time is not packed again.
-        if (t == nullptr || t->GetFormat() == Format_NHWC || t->GetFormat() == Format_NC4HW4) {
+        if (t->GetFormat() == Format_NHWC || t->GetFormat() == Format_NC4HW4) {
             continue;
         }
         // A tensor that already has data at this point is a constant and must be repacked now. The
@@ -189,9 +217,11 @@
         }
         t->SetFormat(Format_NC4HW4);
     }
-    if (inputs[0]->GetFormat() != inputs[1]->GetFormat()) {
-        QXLOGE("Eltwise inputs must have one layout");
-        return -1;
+    for (const Tensor* t : inputs) {
+        if (t->GetFormat() != inputs[0]->GetFormat()) {
+            QXLOGE("Eltwise inputs must have one layout");
+            return -1;
+        }
     }
     outputs[0]->SetDims(inputs[0]->GetDims());
     outputs[0]->SetFormat(inputs[0]->GetFormat());
@@ -216,9 +246,9 @@
     return 0;
 }
 
+// Combines the inputs pairwise from the left in inputs.size() - 1 launches.
 int EltwiseFp32::Execute(const List& inputs, const List& outputs) {
-    if (inputs.size() < 2 || outputs.empty() || inputs[0] == nullptr || inputs[1] == nullptr ||
-        outputs[0] == nullptr) {
+    if (!EltwiseTensorsPresent(inputs, outputs)) {
         QXLOGE("null pointer dereferencing.");
         return -2;
     }
@@ -231,13 +261,13 @@
     // Count and pointers are read after PreExecute, because it may convert the tensors and the
     // blocked layout can hold more elements than the plain one.
     elementCount = inputs[0]->GetElementSize();
-    input0 = static_cast<const float*>(inputs[0]->GetData());
-    input1 = static_cast<const float*>(inputs[1]->GetData());
     output = static_cast<float*>(outputs[0]->GetData());
     int status = 0;
-    if (input0 == nullptr || input1 == nullptr || output == nullptr || inputs[1]->GetElementSize() < elementCount ||
-        outputs[0]->GetElementSize() < elementCount) {
-        QXLOGE("null pointer dereferencing.");
+    if (output == nullptr || outputs[0]->GetElementSize() < elementCount || !HoldElements(inputs, elementCount)) {
+        QXLOGE("null pointer dereferencing.");
+        status = -1;
+    } else if (OverwritesLaterInput(inputs, output)) {
+        QXLOGE("Eltwise output shares memory with the third or a later input");
         status = -1;
     } else {
         // Stride is the even share rounded up to a multiple of four, and the number of tasks
@@ -247,7 +277,14 @@
         const int64_t per = elementCount / taskNum;
         stride = (per + 3) / 4 * 4;
         launched = per > 0 ? static_cast<int32_t>((elementCount + stride - 1) / stride) : 1;
-        status = LiteBackendParallelLaunch(contextId, EltwiseRun, this, launched);
+        // For inputs a, b, c the first pass combines a and b into output and the second combines
+        // output with c in place. The split serves every pass, while input0 and input1 change
+        // between launches. A failed pass ends the loop and its status is returned.
+        for (size_t i = 1; i < inputs.size() && status == 0; ++i) {
+            input0 = i == 1 ? static_cast<const float*>(inputs[0]->GetData()) : output;
+            input1 = static_cast<const float*>(inputs[i]->GetData());
+            status = LiteBackendParallelLaunch(contextId, EltwiseRun, this, launched);
+        }
     }
     PostExecute(inputs, outputs, Format_NC4HW4);
     return status;
